The diagnostic dump of an eigen-decomposition prints the success flag, the eigenvalues and the eigenvectors, and leaves the reader to work out what they mean. For anything beyond a tiny matrix, that means counting zeros and minus signs by hand. After a successful decomposition, the dump should also state the rank, how many eigenvalues are positive, negative and zero, how widely the non-zero magnitudes are spread, and how far the stored eigenvectors are from being orthonormal. The lines printed today must keep their text and order, and the dump of a failed decomposition must not change.

Display currently writes a start line, the flag labelled "Decomposed", the whole of fvValues on one line, one line per eigenvector, and an end line. That is complete as data, but it gives no conclusions. Someone who opens a dump wants to know whether the matrix is singular, whether it is indefinite, and whether the vectors can be trusted. The first two answers are in the list of values but have to be counted out, and the third cannot realistically be checked by eye.

The stored form makes the counting simple. Negligible eigenvalues are already set to exactly 0, as the comment at the top says, so a comparison with 0.0 is the right test here. A second tolerance inside Display would be a mistake, because it could disagree with the one the decomposition used, and the dump would then contradict the values printed just above it. The rank is therefore the number of stored values that are not 0. Anyone who decomposes with a tolerance of 0.0, as the sandwich code does, will see round-off values counted as non-zero. That is an honest description of what is stored.

I put the counting into a small function in an unnamed namespace that takes the vector of values and returns the three counts with the largest and smallest non-zero magnitudes. Public accessors on the class would be the other route, but they would widen the interface for something only the dump needs at present. Working from the stored vectors also means that the decomposition itself does no extra work and keeps no extra state, and Display remains a pure reader.

Take stored values of 5, 0 and -2. Today the dump has the single line "Eigenvalues = [3] 5 0 -2" and moves on to the vectors. With the summary, that line is followed by a rank of 2, one positive, one negative and one zero eigenvalue, and a magnitude ratio of 2.5, which is 5 divided by 2. The negative count matters most when the matrix is meant to be a covariance, since a single value below zero already shows that it is not positive semidefinite.

The ratio needs care when every eigenvalue is 0. For a 2 x 2 zero matrix the values are 0 and 0, so the rank is 0 and the zero count is 2, and there is no smallest non-zero magnitude to divide by. I leave the ratio line out in that case instead of printing a nan or an invented number. I also label it as a ratio of magnitudes and not as a condition number, because zeros are excluded from it and a singular matrix has no finite condition number in the usual sense.

For the eigenvectors, I take the dot product of every pair of rows, including each row with itself, and report the largest distance from the expected 0 or 1. With rows (1, 0) and (0, 1) the figure is 0. If the second row were (0.1, 1), the cross product would be 0.1 and the squared length 1.01, so the figure would be 0.1. The sign chosen for a row cannot affect the result, because flipping a row changes only the sign of its cross products. The cost grows with the cube of the order, which I accept in a diagnostic dump that already writes every component.

Both additions depend on fbOK. After a failure the class holds no usable results, and a rank of 0 or a perfect orthonormality figure computed from empty vectors would read like a finding. The dump of a failed decomposition therefore stays as it is. In a successful dump the counts come directly after the eigenvalues and the orthonormality figure comes just before the end line, so the existing lines keep their text and relative order.

A test should redirect the display stream and check three cases. A diagonal matrix with 5, 0 and -2 should give the counts above and a ratio of 2.5, with an orthonormality figure close to 0. A zero matrix should give rank 0 and no ratio line. A matrix with a NaN element should give neither the counts nor the orthonormality figure. Any tool that reads these dumps by line position would notice the additional lines, which probably still has to be checked, while one that looks lines up by label is unaffected.

@@ -3,7 +3,9 @@
  * form. The eigenvalues are in descending order with negligible ones set to exactly 0. The
  * eigenvectors are stored row by row, each with a fixed sign. Compute fills fvValues, fvVectors
  * and fbOK; GetSorted and Display only read them, and GetSorted refuses to run unless fbOK is set.
- * Every path on which Compute returns false leaves fbOK false.
+ * Every path on which Compute returns false leaves fbOK false. After a success, Display also
+ * prints figures derived from the stored results: the rank, the signs and spread of the
+ * eigenvalues, and how far the eigenvectors are from orthonormal.
  */
 #include "companion/MCEigenValues.h"
 
@@ -20,6 +22,48 @@
 #include "companion/MCSymMatrix.h"
 
 namespace MCMath_850 {
+
+namespace {
+
+// The stored eigenvalues counted by sign, with the extreme magnitudes of the non-zero ones.
+struct SpectrumSummary {
+    int positive = 0;
+    int negative = 0;
+    int zero = 0;
+    double largest = 0.0;
+    double smallest = 0.0;  // 0 when every eigenvalue is 0
+};
+
+// Negligible eigenvalues are stored as exactly 0, so no tolerance is needed here.
+SpectrumSummary Summarize(const std::vector<double>& values) {
+    SpectrumSummary s;
+    for (const double v : values) {
+        if (v == 0.0) {
+            ++s.zero;
+            continue;
+        }
+        ++(v > 0.0 ? s.positive : s.negative);
+        const double size = std::fabs(v);
+        s.largest = std::max(s.largest, size);
+        s.smallest = s.smallest == 0.0 ? size : std::min(s.smallest, size);
+    }
+    return s;
+}
+
+// The largest |element| of V V' - I for the n x n matrix V stored row by row in rows.
+double OrthonormalityError(const std::vector<double>& rows, int n) {
+    double worst = 0.0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b <= a; ++b) {
+            const auto rowA = rows.begin() + static_cast<std::ptrdiff_t>(a) * n;
+            const auto rowB = rows.begin() + static_cast<std::ptrdiff_t>(b) * n;
+            const double dot = std::inner_product(rowA, rowA + n, rowB, 0.0);
+            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+        }
+    return worst;
+}
+
+}  // namespace
 
 MCEigenValues::MCEigenValues(const MCSymMatrix& S, double tol, int maxIter) {
     Compute(S, tol, maxIter);
@@ -122,6 +166,16 @@
     MCDisplay_850::DisplayText("MCEigenValues display start");
     MCDisplay_850::DisplayB("Decomposed", fbOK);
     MCDisplay_850::DisplayDV("Eigenvalues", fvValues);
+    if (fbOK) {
+        const SpectrumSummary s = Summarize(fvValues);
+        MCDisplay_850::DisplayI("Rank", s.positive + s.negative);
+        MCDisplay_850::DisplayI("Positive eigenvalues", s.positive);
+        MCDisplay_850::DisplayI("Negative eigenvalues", s.negative);
+        MCDisplay_850::DisplayI("Zero eigenvalues", s.zero);
+        // Largest over smallest non-zero magnitude; a zero matrix has no such ratio.
+        if (s.smallest > 0.0)
+            MCDisplay_850::DisplayD("Magnitude ratio", s.largest / s.smallest);
+    }
     const int n = GetN();
     for (int m = 0; m < n; ++m) {
         // Each eigenvector is sliced out of the flat buffer as its own row of n elements.
@@ -129,6 +183,8 @@
                                 fvVectors.begin() + static_cast<std::ptrdiff_t>(m + 1) * n);
         MCDisplay_850::DisplayDV("Eigenvector " + std::to_string(m), row);
     }
+    if (fbOK)
+        MCDisplay_850::DisplayD("Orthonormality error", OrthonormalityError(fvVectors, n));
     MCDisplay_850::DisplayText("MCEigenValues display end");
 }
 
